A caller of `ConsoleLoop` who needs one more timer has to invent an id and hope nothing else uses it. Passing 0 to `SetTimer` looks like the way to ask for any free id, but today such a timer is accepted and its WM_TIMER never arrives. `SetTimer` with id 0 should start a new timer under an id not in use and return that id, or return 0 if none is free. Since the caller cannot influence that id, its value must not cost the timer its turn: of several due timers, the one due longest should go first.

`SetTimer` stores whatever id it is given as the key in `timers_`, and 0 is stored like any other. `DispatchReady`, however, uses 0 for something else: after looking through the timers, it reads `timerId == 0` as "no timer was due". A timer stored under 0 therefore comes due, is rescheduled, and is then taken for the absence of a timer. The caller gets no error and no tick.

Suppose `SetTimer(0, 100)` is called when the clock reads 1000. Today the entry under key 0 is due at 1100. At 1100 the loop moves its `dueMs` to 1200, sets `timerId` to 0, falls into the branch that computes the timeout and returns 100. No WM_TIMER reaches the handler, and the same happens at 1200. With the new lines, the timer in an otherwise empty map gets the id 4294967295 (for a 32-bit `UINT`), and at 1100 that value is what `timerId` holds, so the tick can be delivered with it as wParam.

I could make 0 a deliverable id by replacing the marker with a separate flag. That would cure the silence, but callers would still have to agree on ids among themselves, and a second caller passing 0 would replace the first one's timer. Choosing a free id is more useful. It also suits the contract of `SetTimer`, which already returns the id and promises a nonzero result only for ids above 0.

I choose ids from the top of the range downwards. The command-line programs name their timers with constants, which are probably small, so a chosen id is unlikely to be one that a caller later passes explicitly and thereby replaces. The map is ordered by key, so walking it backwards until a key differs from the expected value finds the highest gap without any extra state. With 4294967295 taken, the next request gets 4294967294. Once the first of these is killed, its id can be handed out again, so a caller should forget an id after killing its timer. A running counter would delay that reuse, but it would need state beyond the map and a rule for wrapping round.

High ids expose a second weakness. The present loop takes the first due timer in id order, so a low id always wins. Say timer 1 has a period of 10 and a handler that takes 20 milliseconds. At 1120 it has been due since 1110, while a chosen timer has been due since 1100. Today timer 1 is picked and rescheduled to 1130; its handler finishes at about 1140, when it is due again, and the chosen timer can wait indefinitely. Picking the smallest `dueMs` runs the chosen timer at 1120 instead.

`std::min_element` fits here because it returns the first of equal elements, so timers due at the same millisecond still go in id order. It also makes the separate search for the nearest deadline unnecessary: if the earliest timer is not yet due, none is, and the time left to it is the timeout. Timers due in 30 and 5 milliseconds still give 5, and an empty map still gives -1. Rescheduling from `now` stays, so a late timer still skips the ticks it missed.

If every nonzero id were taken, the search would arrive at 0. `SetTimer` then returns 0 before storing anything, which keeps 0 out of the map and gives the caller a recognisable failure. Explicit nonzero ids are stored and replaced as they are now. The choice and the insertion happen under one hold of `mutex_`, so two threads asking at once cannot get the same id. A caller that passes 0 has to give `KillTimer` the returned id, because no timer is stored under 0 any more.

A test should call `SetTimer(0, 10)` twice, check that the two results are nonzero and different, and see WM_TIMER arrive with each of them. Killing one by its returned id should leave the other ticking. A further test can give a low-id timer a handler slower than its period and check that a timer with a chosen id still ticks before the loop quits.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
 // An empty handler rather than SIG_IGN: a write to a broken pipe fails with EPIPE, and programs
 // this one executes get the default back.
 void IgnoreSignal(int) {}
+
+// The highest timer id not in use, or 0 when all are taken. Counted from the top, away from the
+// small constants callers choose themselves.
+template <typename Timers>
+UINT HighestFreeId(const Timers& timers) {
+  UINT id = std::numeric_limits<UINT>::max();
+  // The map is ordered by id: the first key that differs from the expected one leaves a gap.
+  for (auto it = timers.rbegin(); it != timers.rend() && it->first == id; ++it) --id;
+  return id;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,6 +131,10 @@
 UINT ConsoleLoop::SetTimer(UINT id, UINT ms) {
   {
     std::lock_guard lock(mutex_);
+    // 0 asks for a new timer under a free id. No timer is ever stored under 0: DispatchReady
+    // takes it to mean that none is due.
+    if (id == 0) id = HighestFreeId(timers_);
+    if (id == 0) return 0;
     // Replaces a timer with the same id; the first tick comes ms after now, and the wake lets a
     // sleeping poll shorten its timeout.
     timers_[id] = Timer{ms, NowMs() + ms};
@@ -182,24 +198,20 @@
         haveItem = true;
       } else {
         const std::int64_t now = NowMs();
-        for (auto& [id, timer] : timers_) {
-          if (timer.dueMs > now) continue;
-          // Rescheduled from now, so a late timer skips missed ticks: period 100, due at 1000,
-          // handled at 1250, next due 1350.
-          timer.dueMs = now + timer.periodMs;
-          timerId = id;
-          break;
-        }
-        if (timerId == 0) {
-          std::int64_t next = -1;
-          for (const auto& [id, timer] : timers_) {
-            const std::int64_t left = timer.dueMs - now;
-            if (next < 0 || left < next) next = left;
-          }
-          // Here every timer is due after now, so each left is positive: timers due in 30 and 5
-          // give a timeout of 5.
-          return next < 0 ? -1 : static_cast<int>(next);
-        }
+        // The timer due longest goes first, the lower id on a tie. In id order a busy timer with a
+        // low id could keep the high ids that SetTimer chooses waiting for ever.
+        const auto first = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+        if (first == timers_.end()) return -1;
+        auto& [id, timer] = *first;
+        // The earliest is still to come, so no timer is due: timers due in 30 and 5 give a
+        // timeout of 5.
+        if (timer.dueMs > now) return static_cast<int>(timer.dueMs - now);
+        // Rescheduled from now, so a late timer skips missed ticks: period 100, due at 1000,
+        // handled at 1250, next due 1350.
+        timer.dueMs = now + timer.periodMs;
+        timerId = id;
       }
     }
     // Handlers run outside mutex_, so they may post, set timers or quit without deadlocking.
